In the summon rates pop-up, the rarity names all have the same text colour, so the rows look alike and a player has to read each word to tell Epic from Rare. Give each of the five rarities its own name colour, readable on the row background, so that the list can be scanned at a glance.

Each row of the rates pop-up gets a `CARD` background and a "Name" text whose content is the enum name of its tier. `AddText` receives no colour, and the returned `Text` is only used for `SetText`, so the tier affects the wording and nothing else. `Graphic` defaults to white, so all the names are probably drawn in white. The Epic row and the Rare row therefore differ only in the word itself and in their rate.

I want a small function, `RateRowColor`, that maps an `ItemTier` to a colour, and I want the row to apply it right after setting the name. A switch on the tier is safer than a second array indexed by `i`, because reordering `tiers` then cannot pair a name with the wrong colour. I also considered tinting the whole row background, but the rate text sits on that background too, and a strong fill would make its contrast depend on the tier. `BLUE` is a fairly dark shade that suits a button fill better than text on the dark `CARD`, so Rare gets a lighter blue. Legendary can use `GOLD` from the shared palette.

For `ItemTier::Rare`, the text "Rare" has no colour of its own today. With the function it becomes {0.45, 0.7, 1}. "Legendary" goes from the same uncoloured state to `GOLD`. Common becomes a light grey, so it stays the quietest of the five. A tier outside these five falls back to white, which keeps the function total if the enum has other values.

The node name, the displayed text and the font size of 40 do not change, and the rate text is left alone. Code that refreshes the rates probably only writes to `summonRateText`, so the name colours should survive a change of level, although that still has to be checked. A test should build the pop-up, read the "Name" text of each row, and check that the five colours are all different and that each word is still the enum name.

@@ -51,6 +51,19 @@
 using namespace popup_ui::palette;
 const Color BLUE{0.3f, 0.5f, 0.9f, 1};
 const Color RED{0.95f, 0.2f, 0.2f, 1};
+
+// The colour of a tier's name in the rates pop-up. These are text colours, lighter than the button
+// fills, so that they stay readable on a CARD row.
+Color RateRowColor(ItemTier tier) {
+    switch (tier) {
+        case ItemTier::Common: return {0.8f, 0.8f, 0.8f, 1};
+        case ItemTier::Uncommon: return {0.45f, 0.85f, 0.45f, 1};
+        case ItemTier::Rare: return {0.45f, 0.7f, 1, 1};
+        case ItemTier::Epic: return {0.8f, 0.55f, 1, 1};
+        case ItemTier::Legendary: return GOLD;
+        default: return Color::white();
+    }
+}
 
 // The dot starts hidden; GroupSummonBase::CheckSumAble switches it on once the option can be paid
 // for.
@@ -183,7 +196,9 @@
         const std::string name(EnumName(tiers[i]));
         RectTransform* row = Node(name, window, {0.5f, 1}, {700, 110}, {0, -190.0f - 120.0f * static_cast<float>(i)});
         AddImage(row, CARD);
-        AddText(row, "Name", {0, 0.5f}, {360, 80}, {200, 0}, {}, 40)->SetText(name);
+        Text* nameText = AddText(row, "Name", {0, 0.5f}, {360, 80}, {200, 0}, {}, 40);
+        nameText->SetText(name);
+        nameText->color = RateRowColor(tiers[i]);
         auto* cell = row->gameObject()->AddComponent<GroupRarityRateSummonInShop>();
         cell->summonRateText = AddText(row, "Rate", {1, 0.5f}, {200, 80}, {-120, 0}, {}, 44);
         rows.push_back(cell);
